The messenger documents that registering a handler on a channel replaces the earlier one, but the messenger tests do not check this. Add coverage that later calls reach the new handler, while a call made before the replacement still gets the old handler's answer.

The opening comment of these tests lists what the cases cover, and for registration it names only a missing handler. The nearby checks follow the same pattern: `hasHandler` is false once the handler of `com.sablefin/launch_at_login` has been removed. `Messenger::setHandler` promises more than that, because its documentation says that a new handler replaces any earlier one. If registration were written with a map insertion that keeps an existing entry, the second handler would be ignored silently, and these lines would not notice.

I register two handlers in turn on one channel and let each answer with its own text, `"first"` and `"second"`. Comparing the reply values is better than asking `hasHandler`, since that returns true whichever of the two handlers is stored. A separate test also suits this better than more steps in the case about a missing handler, because a failure then names the broken promise directly.

The interesting edge is a call whose reply is still queued when the handler changes. `Messenger::send` documents that the handler runs immediately and that the callback runs later on the event loop. So the call recorded in `before` must carry `"first"`, even though the replacement happens before the event loop spins. I send it, replace the handler, send a second call recorded in `after`, and only then wait for both replies. Two `Recorder` objects keep the answers apart, so the test does not need to assume an order of delivery.

With a correct messenger, `before` holds `"first"` and `after` holds `"second"`. If the old handler were kept, `after` would hold `"first"` and the last comparison would fail. If the handler were looked up only at delivery time, `before` would hold `"second"` and the comparison before it would fail. Today neither mistake has a check here. The opening comment also has to mention replaced handlers, so that its list of cases stays accurate.

@@ -3,9 +3,9 @@
  * exactly one reply, later, on the event loop and on the caller's thread. Each test builds its own
  * Messenger and sends through a channel or directly. It then spins the event loop with
  * QTRY_VERIFY, processEvents or QCoro::waitFor before inspecting what the callback received. The
- * cases cover every reply kind, a missing handler and value round trips. They also cover handlers
- * that never answer or throw, double answers, answers after the messenger is destroyed, and the
- * separation of messengers.
+ * cases cover every reply kind, a missing or replaced handler and value round trips. They also
+ * cover handlers that never answer or throw, double answers, answers after the messenger is
+ * destroyed, and the separation of messengers.
  */
 #include "embedding/MethodChannel.hpp"
 
@@ -114,6 +114,21 @@
         // An empty handler removes the entry rather than storing it.
         channel.setMethodCallHandler({});
         QVERIFY(!messenger.hasHandler("com.sablefin/launch_at_login"));
+    }
+
+    void laterHandlerReplacesTheEarlierOne() {
+        Messenger messenger;
+        MethodChannel channel(messenger, "c");
+        channel.setMethodCallHandler([](const MethodCall&, MethodResponder r) { r.success("first"); });
+        Recorder before;
+        channel.invokeMethod("m", {}, before.callback());
+        // The first handler has already run, so replacing it leaves its queued reply alone.
+        channel.setMethodCallHandler([](const MethodCall&, MethodResponder r) { r.success("second"); });
+        Recorder after;
+        channel.invokeMethod("m", {}, after.callback());
+        QTRY_VERIFY(before.reply.has_value() && after.reply.has_value());
+        QVERIFY(before.reply->value() == EncodableValue("first"));
+        QVERIFY(after.reply->value() == EncodableValue("second"));
     }
 
     void argumentsAndRepliesCarryEveryKindOfValue() {
